When one of the pattern tool tests fails, the output often does not say what went wrong. The exit status checks for bad hex, for an unknown option and for faulty pattern files print two numbers and none of the tool's own output. A wrong table shows up as two whole maps to compare by eye, and a generated table that does not compile is deleted before anyone can look at it. Please make these failures, and the comparisons with OpenSSL and of the round trip, explain themselves from the log alone. What the tests accept must not change.

The checks in these tests are sound, but several of them report too little when they fail. The tool runs as a separate process and its files live in a `TempFolder`, which is removed when the object goes. Whatever the failure message leaves out is therefore lost, and on a build machine the log is all that remains. I want the log to be enough to start from.

The clearest gap is in the checks on failing exit statuses. `EXPECT_EQ(notHex.status, 1)`, `EXPECT_EQ(usage.status, 2)` and `EXPECT_EQ(result.status, 1)` have nothing streamed after them. The `EXPECT_NE` that follows each one prints stderr, but only when the expected text is missing from it. If the tool prints the right message and exits with the wrong status, the log holds two numbers and nothing the tool wrote.

Take the input `3FA4 0E8A` followed by a newline, and suppose the tool starts to accept the space and exits 0. Under the present lines the log shows 0 against 1, and then a failed search with a stderr that is probably empty. Nothing shows what the tool made of the input. With the new lines both checks print `exit status 0`, the size and content of stdout, and the size and content of stderr, so it is plain that the text was deciphered instead of refused.

I put that into one helper, `Describe`, which takes a `ProgramResult`. `RunProgram` sets the status to -1 when the program did not exit normally, so the helper says so in words for that value. Stdout goes through `::testing::PrintToString`, because deciphered output can hold any byte and should not reach a terminal raw. Stderr is kept as written, since it is meant for people and may span several lines.

I leave stdout out of nothing that `Describe` prints, even though these runs are supposed to fail. A run that should have been refused but succeeded is exactly the case where stdout matters. The byte counts are there so that an empty stream is recognisable as empty, and so that a stray trailing character in stderr does not go unnoticed.

The comparison with OpenSSL has a different problem. GoogleTest already prints both hex strings there, but finding the first difference in two long runs of digits is tedious, and its position is what matters. In ECB mode each 8-byte block is enciphered on its own. A difference in block 0 suggests the key or the cipher itself, while one that appears only at the end suggests the padding.

`FirstDifferingBlock` therefore walks both hex texts to the first unequal digit, rounds that position down to a multiple of 16 and prints the 16 digits from there on each side. For a 16-byte text the expected output is 32 digits and a newline. If the tool added a whole block of padding, the two strings would part at position 32, and the message would say block 2, got 16 digits, expected a lone newline. Today the reader has to count digits to learn that.

One text can also be a prefix of the other. The walk then stops at the end of the shorter one, and the rounded start is never past the end of either string, so `substr` cannot throw. The side that has ended shows as a shorter or an empty string. The return direction uses the same helper by passing both plain texts through `ToHex`, so the block numbers mean the same thing in both messages.

For the table contents, `EXPECT_EQ(entries(), expected)` prints both maps in full. Suppose `last.line` comes back as `no newlin`. At present I would have to compare two long lists to notice it. With `differences` the log adds one line, `differs: last.line holds "no newlin", expected "no newline"`. If the entry were absent, the line would read `missing: last.line`, and a name that nobody expects is listed as `unexpected` with its text.

I considered replacing the map comparison with a loop that checks each name separately. That would give similar messages, but it would split one strict check into several and make it easier to forget the unexpected names. Keeping the equality check and only streaming the explanation leaves the condition as it is. I read `entries()` once into `found`, so the check and its explanation describe the same map.

Entries are picked out of the generated file by a regular expression, as the comment in `entries()` says, so a pair written in a slightly different form would simply be absent from the result. A `missing` line alone cannot tell that apart from a pattern the tool dropped. This is why the message also includes the generated file, which `numberedTable` returns with line numbers.

The same numbered text serves the compile test. The compiler refers to lines of a file in a temporary folder that no longer exists by the time the log is read, so its line numbers have nothing to point at. Now the source follows the diagnostics. `TempFolder::read` gives an empty string for a file it cannot read, so `numberedTable` says that the table is missing or empty instead of printing a bare heading. After a final newline it shows one more number with nothing behind it, which I accept for the sake of a simple loop.

Two loops also need to say which input they are on. The compile test runs once with no pattern files and once with one file, and nothing in the log names the round, so I add a trace with the file contents. The fault test traces only the expected message, and I extend that with the pattern files that should provoke it. Escaping through `PrintToString` matters here as well, because some of those inputs are probably chosen for their invalid bytes.

None of this needs a new test case, because the outcome of every check still depends on the same comparison. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run merely builds a few trace strings more. What is worth trying by hand is to alter an expected value in each affected test for a moment and read the message it gives. No new header is needed, since `std::to_string`, `std::map` and `PrintToString` come with what these tests already use.

@@ -29,6 +29,30 @@
     for (size_t i = 0; i < length; ++i)
         bytes.push_back(static_cast<char>(byte(random)));
     return bytes;
+}
+
+// What a run left behind, for a failure message: how it ended, its stdout with unprintable bytes
+// escaped, and its stderr as written.
+std::string Describe(const ProgramResult& result)
+{
+    std::string text =
+        result.status == -1 ? "did not exit normally" : "exit status " + std::to_string(result.status);
+    text += "\nstdout (" + std::to_string(result.out.size()) + " bytes): " + ::testing::PrintToString(result.out);
+    text += "\nstderr (" + std::to_string(result.err.size()) + " bytes):\n" + result.err;
+    return text;
+}
+
+// Names the first cipher block, counted from 0, in which two differing hex texts part. A block is
+// 16 digits; a text that has already ended there shows as shorter or empty.
+std::string FirstDifferingBlock(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t start = at - at % 16;
+    return "first difference in block " + std::to_string(start / 16) + ": got " +
+           ::testing::PrintToString(actual.substr(start, 16)) + ", expected " +
+           ::testing::PrintToString(expected.substr(start, 16));
 }
 
 } // namespace
@@ -70,12 +94,14 @@
              "-provider", "legacy", "-provider", "default", "-in", (folder.path() / "plain").string(), "-out",
              (folder.path() / "cipher").string()});
         ASSERT_EQ(reference.status, 0) << reference.err;
-        EXPECT_EQ(stored.out, ToHex(folder.read("cipher")) + "\n");
+        const std::string expectedHex = ToHex(folder.read("cipher")) + "\n";
+        EXPECT_EQ(stored.out, expectedHex) << FirstDifferingBlock(stored.out, expectedHex);
 
         // The enciphered output, trailing newline included, goes back in as stdin.
         const ProgramResult back = Patternc({"--key", key, "--decipher"}, stored.out);
         ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(back.out, WithoutTrailingNuls(text));
+        const std::string expectedText = WithoutTrailingNuls(text);
+        EXPECT_EQ(back.out, expectedText) << FirstDifferingBlock(ToHex(back.out), ToHex(expectedText));
     }
 }
 
@@ -84,12 +110,12 @@
 TEST(Patternc, FilterFailures)
 {
     const ProgramResult notHex = Patternc({"--key", "k", "--decipher"}, "3FA4 0E8A\n");
-    EXPECT_EQ(notHex.status, 1);
-    EXPECT_NE(notHex.err.find("Error: not a Hex String"), std::string::npos) << notHex.err;
+    EXPECT_EQ(notHex.status, 1) << Describe(notHex);
+    EXPECT_NE(notHex.err.find("Error: not a Hex String"), std::string::npos) << Describe(notHex);
 
     const ProgramResult usage = Patternc({"--key", "k", "--bogus"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("usage:"), std::string::npos) << usage.err;
+    EXPECT_EQ(usage.status, 2) << Describe(usage);
+    EXPECT_NE(usage.err.find("usage:"), std::string::npos) << Describe(usage);
 }
 
 class PatterncTable : public ::testing::Test {
@@ -105,6 +131,43 @@
     }
 
     std::string table() const { return (m_folder.path() / "table.cpp").string(); }
+
+    // The generated file for a failure message, with the line numbers that compiler errors use.
+    // The file itself is gone with its folder once the test ends.
+    std::string numberedTable() const
+    {
+        const std::string generated = m_folder.read("table.cpp");
+        if (generated.empty())
+            return "table.cpp is missing or empty";
+        int line = 1;
+        std::string text = "table.cpp:\n1: ";
+        for (const char c : generated) {
+            text.push_back(c);
+            if (c == '\n')
+                text += std::to_string(++line) + ": ";
+        }
+        return text;
+    }
+
+    // One line for each name that is missing, holds another text than expected, or is not expected.
+    static std::string differences(const std::map<std::string, std::string>& found,
+                                   const std::map<std::string, std::string>& expected)
+    {
+        std::string text;
+        for (const auto& [name, wanted] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                text += "missing: " + name + "\n";
+            else if (it->second != wanted)
+                text += "differs: " + name + " holds " + ::testing::PrintToString(it->second) + ", expected " +
+                        ::testing::PrintToString(wanted) + "\n";
+        }
+        for (const auto& [name, held] : found) {
+            if (expected.count(name) == 0)
+                text += "unexpected: " + name + " holds " + ::testing::PrintToString(held) + "\n";
+        }
+        return text;
+    }
 
     // name -> deciphered text, read back from the generated C++ file.
     std::map<std::string, std::string> entries() const
@@ -159,7 +222,8 @@
         {"last.line", "no newline"},
         {"bom.first", "z"},
     };
-    EXPECT_EQ(entries(), expected);
+    const std::map<std::string, std::string> found = entries();
+    EXPECT_EQ(found, expected) << differences(found, expected) << numberedTable();
 }
 
 // Each bad input must exit 1 with an error naming file and line and must leave the existing
@@ -180,12 +244,12 @@
         {{"x = 1\n", "# other\nx = 2\n"}, "p2.txt:2: duplicate pattern name \"x\" (first at "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("pattern files " + ::testing::PrintToString(c.files) + " should give " + c.message);
         // Writing a placeholder table first lets the test see whether a failed run rewrote it.
         m_folder.write("table.cpp", "old table");
         const ProgramResult result = build(c.files);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 1) << Describe(result);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << Describe(result);
         EXPECT_EQ(m_folder.read("table.cpp"), "old table");
     }
 }
@@ -200,12 +264,13 @@
 
     for (const std::vector<std::string>& files :
          {std::vector<std::string>{}, std::vector<std::string>{"one = 1\ntwo = \"2\"\\\n"}}) {
+        SCOPED_TRACE("pattern files " + ::testing::PrintToString(files));
         const ProgramResult result = build(files);
         ASSERT_EQ(result.status, 0) << result.err;
         const ProgramResult compiled =
             RunProgram({compiler, "-std=c++20", "-fsyntax-only", "-Wall", "-Wextra", "-pedantic-errors", "-Werror",
                         "-I", INKREEL_SOURCE_DIR "/src", table()});
-        EXPECT_EQ(compiled.status, 0) << compiled.err;
-        EXPECT_EQ(entries().size(), files.empty() ? 0u : 2u);
-    }
-}
+        EXPECT_EQ(compiled.status, 0) << compiled.err << "\n" << numberedTable();
+        EXPECT_EQ(entries().size(), files.empty() ? 0u : 2u) << numberedTable();
+    }
+}
